A scripted frame run goes by too fast to follow: the steps fire on consecutive timer ticks, and the frame is closed right after the last one. Somebody working out why a simulator test misbehaves should be able to slow a run down through WBTEST_STEP_PAUSE_MS, a pause in milliseconds before each step and before the close, or keep the frame open after the last step with WBTEST_KEEP_FRAME=1. Long runs must not be abandoned the moment the frame is briefly missing, so the 20 s limit should count from when the frame was last there. Runs without the variables keep their pace.

RunFrameSteps drives the application from a thread timer that fires every 50 ms. Once a frame with the right title exists, each tick takes the next step from the vector, and the first tick after the last step posts WM_CLOSE. That is right for an unattended test, but a person looking at the screen sees a window flash up, change a few times and vanish. To see what a step did to the frame, the only choice today is to change the test itself.

Two things would help a watcher. The first is a pause before each step and before the close, so that every state of the frame stays visible for a while. The second is a way to leave the frame open at the end, so that its final state can be inspected at leisure. Both concern how one particular run is observed, not what the test says, so they belong outside the test code.

That is why I read them from the environment rather than adding parameters to RunFrameSteps. The drivers of the robot-arm and the robot-group simulators both call it with steps, a title prefix and a start function, and both also go through RunFrameThroughDll. A new parameter would have to pass through those drivers, and each test would still need a rebuild before it could be watched. Environment variables reach all of these routes at once, provided that RunFrameThroughDll hands its script to RunFrameSteps, which the shared contract of the two functions says it does.

The obvious cheap alternative is to make the timer interval itself configurable. I do not want that, because the interval also decides how soon the frame is noticed and how often the missing-frame check runs. With a two-second interval, noticing the frame would itself become sluggish. Keeping the 50 ms tick and letting it return early while a pause is running separates the two concerns. Sleeping inside the tick is worse still, because the frame would stop painting during exactly the time in which somebody wants to look at it.

The pause is measured from pauseStart, which is set when the frame is first found and again when a step returns. The first step therefore waits too, and the watcher sees the untouched frame. Take three steps and WBTEST_STEP_PAUSE_MS unset: the steps run on three consecutive ticks, roughly 0, 50 and 100 ms after the frame is found if they are quick, and WM_CLOSE follows at about 150 ms. With the variable set to 2000, they run at about 2, 4 and 6 s, and the close follows at about 8 s, each rounded up to the next tick. When the pause is 0, the unsigned comparison now - pauseStart < 0 is false, so the default run falls straight through to the step as it does now.

Slow runs bring out a weakness in the give-up check. It compares the current tick count with startTick, so it measures the age of the whole run, not the time without a frame. Suppose that the frame is hidden for a moment 25000 ms after the start: the present condition sees 25000 > 20000 and posts a quit on the very first tick that misses the frame. This can already happen when steps take long, and pauses would make it common. I replace startTick by lastSeen, which each tick that finds the frame refreshes. In the same example the difference is then about 50 ms, and the run carries on when the frame returns.

A step that pumps messages needs care here. The ticks inside it return at the inStep check, before they look for the frame, so lastSeen would be stale after a long step. I therefore refresh lastSeen together with pauseStart once the step has returned. A frame that never appears is still given up after 20 s, because lastSeen begins as the time of the start. If a step removes the frame and the loop goes on regardless, the quit now comes 20 s after that step instead of 20 s after the start, and this is the one difference that an ordinary run can notice.

For WBTEST_KEEP_FRAME, the final tick still sets closing and installs the message box answers, and it leaves out only the WM_CLOSE. When the watcher closes the frame, its exit question is answered Yes and a panel's question No, just as in an unattended run. Since closing is set, later ticks return at once, and the 20 s limit cannot end the run while somebody is looking. The answers are installed only after the last pause, so a watcher who closes the frame during that pause gets Yes for the panel's question as well. I accept that, because a person is there to deal with a save dialog.

The values are parsed strictly. Text that is not made up entirely of decimal digits counts as 0, so "-5" or "2s" gives the normal pace instead of a huge wrapped number. A pause above a minute is cut to 60000 ms, which keeps a mistyped value from looking like a hang. For WBTEST_KEEP_FRAME, any number other than 0 switches it on. The drawback of this strictness is that a typing mistake goes unnoticed, but the effect is plain to see on the screen.

There are limits to what this gives. The pause falls between the entries of the steps vector, so a script handed over as one function is paused before it and after it, not within it. A kept frame also keeps the test program running, so a runner with a time limit will probably kill it. Both variables are therefore meant for a test program that somebody starts by hand.

A test should set WBTEST_STEP_PAUSE_MS to a few hundred milliseconds, record GetTickCount in two steps and check that the gap is at least the pause. It should also show that "abc" and an unset variable both let the steps run without one. For the kept frame, the test can arm its own timer to close the frame and check that it is still open some time after the last step. The changed limit is best pinned down by a step that outlasts 20 s and hides the frame briefly at its end, although such a case is slow enough that it probably belongs outside the regular suite.

@@ -1,5 +1,6 @@
 #include "FrameDriver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,45 @@
         return;
     auto tick = g_tick;
     tick();
+}
+
+// How long RunFrameSteps goes on without a frame before it gives up.
+const DWORD kFrameWaitMs = 20000;
+// The longest pause that the environment can ask for.
+const DWORD kMaxStepPauseMs = 60000;
+
+// For somebody who watches a run on the screen, from the environment:
+//   WBTEST_STEP_PAUSE_MS=<n>  leaves the frame alone for n ms before each
+//                             step and before the close;
+//   WBTEST_KEEP_FRAME=1       leaves the frame open after the last step, for
+//                             the watcher to close.
+// Unset (the normal test run), the steps run one per tick and the frame is
+// closed after them.
+struct WatchSettings {
+    DWORD stepPauseMs;
+    bool keepFrame;
+};
+
+// The number in the environment variable `name`, at most `limit`; 0 when it
+// is unset, too long or anything but decimal digits.
+DWORD EnvironmentNumber(const char* name, DWORD limit)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    if (std::strspn(text, "0123456789") != length)
+        return 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    return number < limit ? static_cast<DWORD>(number) : limit;
+}
+
+WatchSettings ReadWatchSettings()
+{
+    WatchSettings watch = {};
+    watch.stepPauseMs = EnvironmentNumber("WBTEST_STEP_PAUSE_MS", kMaxStepPauseMs);
+    watch.keepFrame = EnvironmentNumber("WBTEST_KEEP_FRAME", 1) != 0;
+    return watch;
 }
 
 struct FrameSearch {
@@ -47,27 +87,43 @@
 int RunFrameSteps(const FrameWindowSteps& steps, const char* titlePrefix, const std::function<int()>& start)
 {
     size_t next = 0;
+    // Nothing left for the ticks: the frame is being closed, is left to the
+    // watcher, or never came.
     bool closing = false;
     // A step that pumps messages (a wait for a socket, a program run) gets
     // the ticks too: they must not start the next step inside it.
     bool inStep = false;
     MessageBoxAnswers yes(IDYES);
-    const DWORD startTick = GetTickCount();
+    const WatchSettings watch = ReadWatchSettings();
+    DWORD lastSeen = GetTickCount();  // the frame was there (at first: the start)
+    bool frameShown = false;
+    DWORD pauseStart = 0;  // set once the frame is shown, and after each step
     g_tick = [&] {
         if (closing || inStep)
             return;
         HWND frame = FindThreadFrame(titlePrefix);
+        const DWORD now = GetTickCount();
         if (!frame) {
-            if (GetTickCount() - startTick > 20000) {
+            if (now - lastSeen > kFrameWaitMs) {
                 closing = true;
                 PostQuitMessage(0);
             }
             return;
         }
+        lastSeen = now;
+        if (!frameShown) {
+            frameShown = true;
+            pauseStart = now;
+        }
+        if (now - pauseStart < watch.stepPauseMs)
+            return;
         if (next < steps.size()) {
             inStep = true;
             steps[next++](frame);
             inStep = false;
+            // The step may have taken long, and no tick looked for the frame
+            // meanwhile: both times count from its end.
+            lastSeen = pauseStart = GetTickCount();
             return;
         }
         closing = true;
@@ -76,7 +132,8 @@
         // way out (the Code Editor asks whether to save a program a step
         // typed: Yes would open a save dialog nobody answers).
         yes.WhileShown([frame](const MessageBoxCall& call) { return call.owner == frame ? IDYES : IDNO; });
-        if (IsWindow(frame))
+        // A kept frame gets the same answers when the watcher closes it.
+        if (!watch.keepFrame && IsWindow(frame))
             PostMessageA(frame, WM_CLOSE, 0, 0);
     };
     UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
